Pair counting reaches the vector popcount only when the alphabet has exactly four colors. Binary data, three-color data and alphabets of five to eight colors run the plain popcount loop even on a processor that has the vector instructions, and so does count_common_bits for long runs of words. Use the vector popcount for two to eight colors and for count_common_bits on runs of at least eight words, because these counts are repeated for every pair of taxa. Counts must stay identical, and a counter built with vector off must still use the plain loop.

The choice of counting routine is made in plane_counter. Its vector branch requires vector to be set, k == 4, and a processor that reports both avx512vl and avx512vpopcntdq. If any of these fails, control reaches the switch on k and the plain count_planes instance for that k. An alphabet of two, three or five colors therefore never gets the vector routine, however capable the processor is.

The restriction comes from count_planes4_vector itself. The width four is written into the loop step, the accumulator array, the load and the final store. The method is not specific to four colors, though: it loads all color words of x for one 64-site word, repeats one color word of y in every lane, takes the AND, counts the bits and adds. That works for any alphabet whose color words fit in one register.

The other alphabets matter in this program. The default symbols of a character block are "01", which gives two colors, and GAPMODE=NEWSTATE probably turns nucleotide data into five colors. compute_pair_distances counts every pair of taxa, so the cost of one count is multiplied by a number that grows with the square of the taxon count.

For three and four colors I turn the existing routine into a template on K that still uses a 256-bit register. The main difference is the load. A plain 256-bit load always reads four words, which for K = 3 would take in the first color of the next word and, at the last word of the last taxon, would read past the end of the planes table. A masked load reads exactly K words and zeroes the remaining lane, so neither happens. For K = 4 the mask selects all four lanes, and the counts are what they are today.

For five to eight colors the same method needs eight lanes, so a second template uses 512-bit registers and a mask of K bits. I keep it separate from the 256-bit one because the register type and every intrinsic differ, and hiding that behind traits would be longer than the second loop. The limit MAX_PLANE_COLORS = 8 coincides with the eight lanes of a 512-bit register, and I record this next to the constant, because raising it would now break an assumption of the vector code as well.

Two colors get their own routine. With one 64-site word per register, half of the 256-bit lanes would stay empty. Instead I load two consecutive 64-site words, so the lanes are color 1 and color 2 of word w, followed by the same two of word w + 1. unpacklo repeats y's color-1 word within each half and unpackhi repeats its color-2 word. At the end the two halves are added, so n[a * 2 + b] is lane[a] + lane[a + 2].

An odd number of words needs care there. With 130 active sites there are 3 words; the first step takes words 0 and 1, and the second has only word 2 left. The mask is then 0x3 instead of 0xF, so the upper half is zero and contributes nothing. I index from the start of each table and do not advance the pointers, because a step of four words would move them beyond one past the end on an odd count.

A small two-color example checks the lane arithmetic. Take one word, with x = {7, 8} and y = {3, 12}. The plain count gives popcount(7 & 3) = 2, popcount(7 & 12) = 1, popcount(8 & 3) = 0 and popcount(8 & 12) = 1. In the new routine X is [7, 8, 0, 0], and y is spread to [3, 3, 0, 0] and [12, 12, 0, 0]. The accumulators become [2, 0, 0, 0] and [1, 1, 0, 0], so n is again 2, 1, 0, 1.

For five colors and 1000 active sites there are 16 words. Counting each color pair separately takes 25 popcounts per word, or 400 for one pair of taxa. The 512-bit routine does 5 vector popcounts per word, or 80. Both results are exact integers, so the shares computed from them cannot differ. I claim only the operation counts here; the actual gain in time still has to be measured.

One color stays with the plain loop. It has a single product per word, and a vector version would leave most lanes idle. The vector switch therefore has cases for 2 to 8 and otherwise breaks out to the existing switch. The vector flag is still tested first, so a counter built with it off never enters the new routines.

count_common_bits has the same weakness in a simpler form: it counts one word at a time, and its only processor-specific choice is the QV_POPCNT_CLONES marker. The Nei-Miller transform calls it once per range of words, and such ranges may well be short. I send it to the vector routine only when words is at least 8, enough to fill one register. Shorter runs, including zero words, keep the present loop. In the vector routine the last partial group is loaded under a mask, so 11 words become a full step of 8 and a step of 3.

I considered giving the bit planes to larger alphabets too, since 512-bit registers make that conceivable. I leave it alone: twenty colors would need three registers per word and twenty repeated words of y, so 60 vector popcounts against the 64 table updates that the comment on the plane limit uses as its yardstick. Packing two nucleotide words into one 512-bit register is another possibility, but four colors already fill their register, so I see no comparable waste to fix there.

The processor check moves into one function because two places now depend on it, and the target list moves into one macro because four routines share it. Both stay inside the x86-64 condition, as do the new routines, so other architectures keep the plain code. The target attribute is the same mechanism the existing vector routine already uses, so the clang limitation on target_clones does not affect it.

The packed test compares the counter with the plain site loop, and also with a counter that is probably built with vector off. It should cover each k from 2 to 8, with site counts on both sides of a word boundary and with an odd word count, using the last taxon of the block so that a load past the table can be caught by a memory checker. count_common_bits deserves a comparison with a bit-by-bit count for 0, 7, 8, 11 and 16 words. The new paths run only on a processor with both features, so the tests have to run on such a machine to exercise them.

@@ -3,6 +3,7 @@
  * other over the active sites, then turns the counts into shares. computeF with taxa reads
  * straight from the character rows. tPairCounter packs every taxon once: as bit planes for 1 to 8
  * colors, otherwise as a row of color bytes. Its count method answers each pair from that packing.
+ * On x86-64 processors with a vector popcount, planes of 2 to 8 colors are counted by the register.
  * Both paths end in normalise, so they give the same F. compute_pair_distances makes one counter
  * and one matrix for the whole run, and hands each pair's F to a distance transform.
  */
@@ -69,7 +70,8 @@
       F[a][b] = total != 0.0 ? F[a][b] / total : 1.0;
 }
 
-// Bit planes pay off while k*k popcounts per 64 sites beat 64 table updates.
+// Bit planes pay off while k*k popcounts per 64 sites beat 64 table updates. The vector counters
+// also rely on this limit: one 512-bit register holds one word of each of 8 colors.
 constexpr int MAX_PLANE_COLORS = 8;
 
 // The pair counts from interleaved planes (word w of color a of a taxon at
@@ -106,42 +108,138 @@
 typedef void (*tPlaneCounter)(const unsigned long long*, const unsigned long long*, size_t, long long*);
 
 #if defined(__x86_64__)
-// Nucleotides on processors with a vector popcount: the four color words of
-// one taxon in one register, against each color of the other in turn.
-__attribute__((target("avx2,avx512f,avx512vl,avx512vpopcntdq")))
-void count_planes4_vector(const unsigned long long* x, const unsigned long long* y, size_t words, long long* n)
-{
-  // Lane a of acc[b] counts the sites where x has color a and y has color b. X holds x's four
+// Functions marked this way may run only where has_vector_popcount() is true.
+#define QV_VECTOR_POPCNT __attribute__((target("avx2,avx512f,avx512vl,avx512vpopcntdq")))
+
+bool has_vector_popcount()
+{
+  return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+// Three or four colors (nucleotides): the K color words of one taxon in one
+// 256-bit register, against each color of the other in turn.
+template <int K>
+QV_VECTOR_POPCNT
+void count_planes_256(const unsigned long long* x, const unsigned long long* y, size_t words, long long* n)
+{
+  static_assert(K >= 3 && K <= 4, "K color words must fit a 256-bit register");
+  // A load under this mask reads K words and clears the other lanes, so that it never reads past
+  // the end of the last taxon's planes.
+  constexpr __mmask8 color_lanes = static_cast<__mmask8>((1u << K) - 1u);
+  // Lane a of acc[b] counts the sites where x has color a and y has color b. X holds x's K
   // color words for one 64-site word, and Y repeats y's color-b word in every lane.
-  __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                    _mm256_setzero_si256()};
-  // Both pointers step 4 words per 64 sites, matching the K = 4 interleaving.
-  for (size_t w = 0; w < words; w++, x += 4, y += 4) {
-    const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
-    for (int b = 0; b < 4; b++) {
+  __m256i acc[K] = {};
+  // Both pointers step K words per 64 sites, matching the interleaving.
+  for (size_t w = 0; w < words; w++, x += K, y += K) {
+    const __m256i X = _mm256_maskz_loadu_epi64(color_lanes, x);
+    for (int b = 0; b < K; b++) {
       const __m256i Y = _mm256_set1_epi64x(static_cast<long long>(y[b]));
       acc[b] = _mm256_add_epi64(acc[b], _mm256_popcnt_epi64(_mm256_and_si256(X, Y)));
     }
   }
   // Each accumulator is stored and its lanes are spread down column b of n. This leaves n in the
-  // same a*4 + b order that count_planes<4> produces.
+  // same a*K + b order that count_planes<K> produces.
   alignas(32) long long lane[4];
-  for (int b = 0; b < 4; b++) {
+  for (int b = 0; b < K; b++) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(lane), acc[b]);
-    for (int a = 0; a < 4; a++)
-      n[a * 4 + b] = lane[a];
-  }
-}
-#endif
-
-// The vector path is taken only for k = 4, with vector set, when the processor reports both
-// AVX-512 features at run time. The constructor calls this only for k in 1..8, so the default case
-// means k = 8.
+    for (int a = 0; a < K; a++)
+      n[a * K + b] = lane[a];
+  }
+}
+
+// Two colors: two 64-site words of one taxon share a 256-bit register, so
+// that no lane stays empty.
+QV_VECTOR_POPCNT
+void count_planes2_vector(const unsigned long long* x, const unsigned long long* y, size_t words, long long* n)
+{
+  // The lanes of X and Y are both colors of word w, then both colors of word w + 1.
+  __m256i acc[2] = {};
+  for (size_t w = 0; w < words; w += 2) {
+    // With an odd number of words the last one is loaded alone, and the upper lanes are 0.
+    const __mmask8 lanes = static_cast<__mmask8>(w + 1 < words ? 0xFu : 0x3u);
+    const __m256i X = _mm256_maskz_loadu_epi64(lanes, x + w * 2);
+    const __m256i Y = _mm256_maskz_loadu_epi64(lanes, y + w * 2);
+    // unpacklo repeats y's first color within each word's pair of lanes, unpackhi its second.
+    const __m256i first = _mm256_and_si256(X, _mm256_unpacklo_epi64(Y, Y));
+    const __m256i second = _mm256_and_si256(X, _mm256_unpackhi_epi64(Y, Y));
+    acc[0] = _mm256_add_epi64(acc[0], _mm256_popcnt_epi64(first));
+    acc[1] = _mm256_add_epi64(acc[1], _mm256_popcnt_epi64(second));
+  }
+  // Lanes a and a + 2 both count color a of x, from even and from odd words.
+  alignas(32) long long lane[4];
+  for (int b = 0; b < 2; b++) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), acc[b]);
+    for (int a = 0; a < 2; a++)
+      n[a * 2 + b] = lane[a] + lane[a + 2];
+  }
+}
+
+// Five to eight colors: as count_planes_256, with the K color words of one
+// taxon in one 512-bit register.
+template <int K>
+QV_VECTOR_POPCNT
+void count_planes_512(const unsigned long long* x, const unsigned long long* y, size_t words, long long* n)
+{
+  static_assert(K >= 5 && K <= 8, "K color words must need and fit a 512-bit register");
+  constexpr __mmask8 color_lanes = static_cast<__mmask8>((1u << K) - 1u);
+  __m512i acc[K] = {};
+  for (size_t w = 0; w < words; w++, x += K, y += K) {
+    const __m512i X = _mm512_maskz_loadu_epi64(color_lanes, x);
+    for (int b = 0; b < K; b++) {
+      const __m512i Y = _mm512_set1_epi64(static_cast<long long>(y[b]));
+      acc[b] = _mm512_add_epi64(acc[b], _mm512_popcnt_epi64(_mm512_and_si512(X, Y)));
+    }
+  }
+  // Lanes K..7 were never loaded and are not copied.
+  alignas(64) long long lane[8];
+  for (int b = 0; b < K; b++) {
+    _mm512_store_si512(lane, acc[b]);
+    for (int a = 0; a < K; a++)
+      n[a * K + b] = lane[a];
+  }
+}
+
+// count_common_bits, eight words at a time.
+QV_VECTOR_POPCNT
+long long common_bits_vector(const unsigned long long* x, const unsigned long long* y, size_t words)
+{
+  __m512i acc = _mm512_setzero_si512();
+  for (size_t w = 0; w < words; w += 8) {
+    // The last step loads only the words that are left: 11 words take a step of 8 and one of 3.
+    const size_t left = words - w;
+    const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+    const __m512i X = _mm512_maskz_loadu_epi64(lanes, x + w);
+    const __m512i Y = _mm512_maskz_loadu_epi64(lanes, y + w);
+    acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_and_si512(X, Y)));
+  }
+  alignas(64) long long lane[8];
+  _mm512_store_si512(lane, acc);
+  long long n = 0;
+  for (int l = 0; l < 8; l++)
+    n += lane[l];
+  return n;
+}
+#endif
+
+// The vector counters are taken for k = 2 to 8, with vector set, when the processor reports both
+// AVX-512 features at run time. One color has a single product per word and keeps to the plain
+// popcount. The constructor calls this only for k in 1..8, so the default case of the plain
+// counters means k = 8.
 tPlaneCounter plane_counter(int k, bool vector)
 {
 #if defined(__x86_64__)
-  if (vector && k == 4 && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vpopcntdq"))
-    return count_planes4_vector;
+  if (vector && has_vector_popcount()) {
+    switch (k) {
+    case 2: return count_planes2_vector;
+    case 3: return count_planes_256<3>;
+    case 4: return count_planes_256<4>;
+    case 5: return count_planes_512<5>;
+    case 6: return count_planes_512<6>;
+    case 7: return count_planes_512<7>;
+    case 8: return count_planes_512<8>;
+    default: break;
+    }
+  }
 #endif
   switch (k) {
   case 1: return count_planes<1>;
@@ -252,6 +350,11 @@
 QV_POPCNT_CLONES
 long long count_common_bits(const unsigned long long* x, const unsigned long long* y, size_t words)
 {
+#if defined(__x86_64__)
+  // Runs that do not fill one 512-bit register stay with the plain loop.
+  if (words >= 8 && has_vector_popcount())
+    return common_bits_vector(x, y, words);
+#endif
   // Counts word by word; zero words gives 0.
   long long n = 0;
   for (size_t w = 0; w < words; w++)
